In the device text tests, several case tables are hard to read when a case fails. The output channel texts are reported only by position, and the JSON number texts, the LFE rule and the channel labels each loop inside a single test. Two LFE cases even print the same message. Each case in these four tables should run as its own test with a readable name, so that a failure points to its input and one case can be run alone. Existing expectations stay, though some test names may change. A refused number text should also be checked to come back whole as the model name.

The tests for device texts are table-driven, but the tables report failures in different ways. The description table already gives each case a `name` and turns it into the test name through a lambda passed to `INSTANTIATE_TEST_SUITE_P`. The channel text table passes no name generator, so GoogleTest numbers its cases. The number texts, the LFE rule and the channel labels are loops over a local `Case` array inside one `TEST`.

The numbering hurts most in `ChannelTextTest`. If the text `Rear#IDX1f` breaks, the failing test is `Texts/ChannelTextTest.Record/7`, and GoogleTest prints the parameter as the raw bytes of a struct, because `ChannelCase` has no printer. The expected name is little help either, since four cases expect `Rear` and another four expect `X`. Somebody has to count entries in the table, and the count shifts as soon as a case is put in the middle.

The LFE loop has a sharper problem. Its message is built from `c.channel` and `c.count` only. The first case, `{false, 3, 6, true}`, and the third, `{true, 3, 6, false}`, both print "3 of 6", although they differ in the one condition that the third case exists to check. A failure there does not say whether the ordinary layout or the custom system went wrong, except through the expected boolean.

The number table does print its text, so a failing case can be identified. However, it shares a function with the loop over the fixture files that ends just above it. Anything that leaves that function early, such as a fatal assertion in the fixture loop, would keep the number table from running at all. The two parts check related behaviour, but they need different inputs, and neither should be able to hide the other.

I want one mechanism for all of this, and the description table already shows which one. Its lambda copies `info.param.name` and replaces blanks with underscores, which is what the other tables need too. Repeating the lambda at four more places would be poor, so I move its body into a small function object, `CaseName`, with a templated call operator. Any parameter struct with a `name` member can then use it.

I choose a function object over a function template for a practical reason. GoogleTest's macro also hands its arguments to other templates, and a bare template name gives those nothing to deduce from. An object written as `CaseName {}` has a definite type and still accepts the `TestParamInfo` of each suite. Because `std::replace` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The cheaper alternative would be better messages: streaming `c.text` in the channel test and `customSystem` in the LFE loop. That would remove the ambiguity, but all number cases would still be one test, and it would remain impossible to run a single one with a filter. `SCOPED_TRACE` has the same limit. Since the file already relies on parameterized suites, using them here introduces no new idea.

`ChannelCase` needs some care, because its `name` member is currently the expected channel name. I let `name` mean the case name, as it does in `DescriptionCase`, and call the expectation `channelName`. The struct then starts with three `const char*` members, and swapping two of them would still compile. So I keep the order case name, text, expected name in each entry, and the check in the test body compares `info.name` with `c.channelName`.

The number cases become `JsonNumberTest`. While each case has a body of its own, I also check the model name. The header promises that a text that is neither JSON nor in bar form is returned whole as the model name, and that an absent `model_name` reads as empty. None of these texts holds a bar and none gives a model name. A refused text must therefore equal `d.modelName`, and an accepted one must leave it empty. This catches a parser that falls back to the right manufacturer but truncates the text.

Two inputs make this concrete. For `{"manufacturer":"V","attenuation_step_size":1234567890123456789}` the present loop only requires the manufacturer `P`. The new test, `Numbers/JsonNumberTest.ReadOrRefused/19_digits`, requires `P` and also the complete text as model name. With one digit fewer, the manufacturer is `V` under both, and the new test additionally requires an empty model name.

For the LFE rule I use a fixture class whose `query()` builds the `OutputChannelQuery` from the parameter, because two separate properties depend on it. One test checks the unnamed channel, the other checks that a plain name keeps its `#SUB` tag as text and follows the layout. The custom-system case then fails as `Layouts/LfeRuleTest.UnnamedChannel/custom_system`, which can no longer be confused with `channel_3_of_6`. The checks on the generated name of channel 0 have no table, so they stay in an ordinary `TEST` with a name that says what it covers.

For the labels, the local `LabelDevice` can stay inside the test body. Each case then builds its own device, which is cheap and rules out any state carried from one case to the next. The comment above it speaks of one object serving both kinds of label, so it has to speak of the cases instead. The check on an `AudioDeviceInfo` without a device does not depend on the table. If I left it in the parameterized body it would run six times, so it gets a test of its own.

The names have rules. GoogleTest accepts letters, digits and underscores, and a duplicate within a suite is an error when the tests are registered. So I write "UTF 8 name" and "Latin 1 name" without hyphens, and each name describes the condition rather than quoting the input. The comments that explain hexadecimal tags, digit limits and out-of-range indexes still carry information that a short name cannot, so they stay beside their tables.

The cost is that some test names change: the numeric suffixes of the channel texts disappear, and the number, LFE and label cases move to new suites. A filter kept outside the sources that uses the old names would have to follow, which still has to be checked. The description suite keeps its names, since `CaseName` produces the same text as the lambda. No production code is involved, and each input and expectation that these tables hold today is still checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,19 @@
     const char* deviceName;
 };
 
+// Names the tests of a table after the name member of its cases. GoogleTest accepts only letters,
+// digits and underscores in parameterized test names, hence "two fields" is registered as
+// "two_fields".
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 class DeviceDescriptionTest : public ::testing::TestWithParam<DescriptionCase> { };
 
 } // namespace
@@ -66,13 +80,7 @@
         DescriptionCase {"JSON number as text", R"({"manufacturer":"Q","model_name":42})", "Q", "42", ""},
         DescriptionCase {"JSON array is no object", "[1,2]", "Plug and play", "[1,2]", ""},
         DescriptionCase {"broken JSON with a bar", R"x({"a":1|2)x", R"({"a":1)", "2", ""}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in parameterized test names,
-        // hence "two fields" is registered as "two_fields".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName {});
 
 TEST(DeviceDescription, JsonExtrasAndRefusedMicFilters)
 {
@@ -141,44 +149,66 @@
         const auto d = parseDeviceDescription(fromDeviceText(text), "P");
         EXPECT_EQ(d.manufacturer, juce::String::fromUTF8(fixture.manufacturer)) << fixture.file;
     }
-    struct Case {
-        const char* text;
-        bool json;
-    };
-    // The digit limit lies between 18 and 19, and the minus sign does not count:
-    // -123456789012345678 has 18 digits and is read, one more digit and the text is refused.
-    // Digits inside a string are not a number, so the 23-digit name passes.
-    const Case cases[] = {
-        {R"({"manufacturer":"V","attenuation_step_size":123456789012345678})", true}, // 18 digits
-        {R"({"manufacturer":"V","attenuation_step_size":1234567890123456789})", false},
-        {R"({"manufacturer":"V","attenuation_step_size":1.5e-300})", true},
-        {R"({"manufacturer":"V","attenuation_step_size":1e12345})", false},
-        {R"({"manufacturer":"V","name":"12345678901234567890123 in a string"})", true},
+}
+
+namespace {
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    bool json;
+};
+
+class JsonNumberTest : public ::testing::TestWithParam<NumberCase> { };
+
+} // namespace
+
+TEST_P(JsonNumberTest, ReadOrRefused)
+{
+    const auto& c = GetParam();
+    const auto text = juce::String::fromUTF8(c.text);
+    const auto d = parseDeviceDescription(text, "P");
+    // Every case names manufacturer "V", so getting "P" back shows that the whole text was
+    // refused, not merely the offending member.
+    EXPECT_EQ(d.manufacturer, c.json ? "V" : "P") << c.text;
+    // No case has a bar or gives a model name: a refused text is the model name as a whole.
+    EXPECT_EQ(d.modelName, c.json ? juce::String() : text) << c.text;
+}
+
+// The digit limit lies between 18 and 19, and the minus sign does not count:
+// -123456789012345678 has 18 digits and is read, one more digit and the text is refused.
+// Digits inside a string are not a number, so the 23-digit name passes.
+INSTANTIATE_TEST_SUITE_P(Numbers, JsonNumberTest,
+    ::testing::Values(
+        NumberCase {"18 digits", R"({"manufacturer":"V","attenuation_step_size":123456789012345678})", true},
+        NumberCase {"19 digits", R"({"manufacturer":"V","attenuation_step_size":1234567890123456789})", false},
+        NumberCase {"three exponent digits", R"({"manufacturer":"V","attenuation_step_size":1.5e-300})", true},
+        NumberCase {"five exponent digits", R"({"manufacturer":"V","attenuation_step_size":1e12345})", false},
+        NumberCase {"digits in a string", R"({"manufacturer":"V","name":"12345678901234567890123 in a string"})", true},
         // The reader skips blanks after a minus and weighs whatever follows as a digit: a minus
         // is followed by a digit, or the text is not JSON.
-        {R"({"manufacturer":"V","attenuation_step_size":-12345678901234567})", true},
-        {R"({"manufacturer":"V","attenuation_step_size":-123456789012345678})", true},
-        {R"({"manufacturer":"V","attenuation_step_size":-1234567890123456789})", false},
-        {R"({"manufacturer":"V","attenuation_step_size":-x12345678901234567890})", false},
-        {R"({"manufacturer":"V","attenuation_step_size":- 12345678901234567890})", false},
-        {R"({"manufacturer":"V","attenuation_step_size":- 1})", false},
-        {R"({"manufacturer":"V","attenuation_step_size":-x1})", false},
-        {"{\"manufacturer\":\"V\",\"attenuation_step_size\":-\xc3\xba"
-         "1}",
+        NumberCase {"minus 17 digits", R"({"manufacturer":"V","attenuation_step_size":-12345678901234567})", true},
+        NumberCase {"minus 18 digits", R"({"manufacturer":"V","attenuation_step_size":-123456789012345678})", true},
+        NumberCase {"minus 19 digits", R"({"manufacturer":"V","attenuation_step_size":-1234567890123456789})", false},
+        NumberCase {"minus letter 20 digits",
+            R"({"manufacturer":"V","attenuation_step_size":-x12345678901234567890})", false},
+        NumberCase {"minus blank 20 digits",
+            R"({"manufacturer":"V","attenuation_step_size":- 12345678901234567890})", false},
+        NumberCase {"minus blank digit", R"({"manufacturer":"V","attenuation_step_size":- 1})", false},
+        NumberCase {"minus letter digit", R"({"manufacturer":"V","attenuation_step_size":-x1})", false},
+        NumberCase {"minus accented letter digit",
+            "{\"manufacturer\":\"V\",\"attenuation_step_size\":-\xc3\xba"
+            "1}",
             false},
-        {R"({"manufacturer":"V","attenuation_step_size":-1.5e-300})", true},
+        NumberCase {"minus fraction and exponent", R"({"manufacturer":"V","attenuation_step_size":-1.5e-300})", true},
         // Single-quoted strings are strings to the reader: a double quote inside one does not
         // hide the number after it.
-        {R"({"manufacturer":"V","name":'"',"attenuation_step_size":1234567890123456789})", false},
-        {R"({"manufacturer":"V","name":'"',"attenuation_step_size":-x3})", false},
-        {R"({"manufacturer":"V","name":'a\'b"',"volume_step_size":2})", true},
-    };
-    // Every case names manufacturer "V", so getting "P" back shows that the whole text was
-    // refused, not merely the offending member.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseDeviceDescription(juce::String::fromUTF8(c.text), "P").manufacturer, c.json ? "V" : "P")
-            << c.text;
-}
+        NumberCase {"19 digits after a quoted quote",
+            R"({"manufacturer":"V","name":'"',"attenuation_step_size":1234567890123456789})", false},
+        NumberCase {"minus letter after a quoted quote",
+            R"({"manufacturer":"V","name":'"',"attenuation_step_size":-x3})", false},
+        NumberCase {"escaped single quote", R"({"manufacturer":"V","name":'a\'b"',"volume_step_size":2})", true}),
+    CaseName {});
 
 TEST(DeviceDescription, TextsNestedDeeperThanAnyDescriptionAreNotReadAsJsonOnASmallStack)
 {
@@ -246,8 +276,9 @@
 namespace {
 
 struct ChannelCase {
+    const char* name; // of the case; channelName is the name expected for the channel
     const char* text;
-    const char* name;
+    const char* channelName;
     bool subwoofer;
     // -1 means that tagged text names no group; a JSON record without a group gives 0 instead.
     std::int32_t groupId;
@@ -270,7 +301,7 @@
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
     const auto info = parseOutputChannelText(std::string_view(exact.get(), text.size()), false, query);
-    EXPECT_EQ(info.name, juce::String::fromUTF8(c.name));
+    EXPECT_EQ(info.name, juce::String::fromUTF8(c.channelName));
     EXPECT_EQ(info.subwoofer, c.subwoofer);
     EXPECT_EQ(info.groupId, c.groupId);
     EXPECT_EQ(info.index, c.index);
@@ -285,26 +316,33 @@
 // Just the first of two #SUB tags is cut. JSON indexes 16, -1 and 1e40 are out of range and also
 // leave 2, whereas the string "7" is accepted as a number.
 INSTANTIATE_TEST_SUITE_P(Texts, ChannelTextTest,
-    ::testing::Values(ChannelCase {"Word #SUB#IDX0a", "Word ", true, -1, 10, false},
-        ChannelCase {"Front#GRP", "Front", false, 0, 2, false}, // tag at the end: group 0
-        ChannelCase {"Front#GRP3 L", "Front L", false, 3, 2, false},
-        ChannelCase {"Front#GRPz", "Front", false, 0, 2, false}, // not a hexadecimal digit: 0, still cut
-        ChannelCase {"Rear#IDX0", "Rear", false, -1, 0, false}, // one digit left at the end
-        ChannelCase {"Rear#IDX", "Rear", false, -1, 0, false},
-        ChannelCase {"Rear#IDXg1", "Rear", false, -1, 1, false}, // non-digits are skipped
-        ChannelCase {"Rear#IDX1f", "Rear", false, -1, 2, false}, // 31: not one of the 16 outputs
-        ChannelCase {"Center #NOEQ", "Center ", false, -1, 2, true}, ChannelCase {"#SUB", "", true, -1, 2, false},
-        ChannelCase {"#SUB#SUB", "#SUB", true, -1, 2, false},
-        ChannelCase {"Plain \xC3\xA9", "Plain \xC3\xA9", false, -1, 2, false},
-        ChannelCase {"Bad \xC3", "Bad \xC3\x83", false, -1, 2, false}, // not UTF-8: read as Latin-1
-        ChannelCase {R"({"name":"Sub","subwoofer":true})", "Sub", true, 0, 2, false}, // JSON: group 0 by default
-        ChannelCase {R"({"name":"X","index":5,"no_dsp":true,"group_id":2})", "X", false, 2, 5, true},
-        ChannelCase {R"({"name":"X","index":16})", "X", false, 0, 2, false},
-        ChannelCase {R"({"name":"X","index":-1})", "X", false, 0, 2, false},
-        ChannelCase {R"({"name":"X","index":1e40,"group_id":1e40})", "X", false, 0, 2, false},
-        ChannelCase {R"({"index":"7"})", "", false, 0, 7, false}));
-
-TEST(OutputChannelInfo, UnnamedChannelsPlainNamesAndTheLfeRule)
+    ::testing::Values(ChannelCase {"subwoofer and index tags", "Word #SUB#IDX0a", "Word ", true, -1, 10, false},
+        ChannelCase {"group tag at the end", "Front#GRP", "Front", false, 0, 2, false}, // group 0
+        ChannelCase {"group tag in the middle", "Front#GRP3 L", "Front L", false, 3, 2, false},
+        // Not a hexadecimal digit: 0, still cut.
+        ChannelCase {"group tag with a non digit", "Front#GRPz", "Front", false, 0, 2, false},
+        ChannelCase {"index tag with one digit", "Rear#IDX0", "Rear", false, -1, 0, false},
+        ChannelCase {"index tag without digits", "Rear#IDX", "Rear", false, -1, 0, false},
+        ChannelCase {"index tag with a non digit", "Rear#IDXg1", "Rear", false, -1, 1, false}, // skipped
+        // 31: not one of the 16 outputs.
+        ChannelCase {"index tag past the outputs", "Rear#IDX1f", "Rear", false, -1, 2, false},
+        ChannelCase {"no EQ tag", "Center #NOEQ", "Center ", false, -1, 2, true},
+        ChannelCase {"tag without a name", "#SUB", "", true, -1, 2, false},
+        ChannelCase {"repeated tag", "#SUB#SUB", "#SUB", true, -1, 2, false},
+        ChannelCase {"UTF 8 name", "Plain \xC3\xA9", "Plain \xC3\xA9", false, -1, 2, false},
+        // Not UTF-8: read as Latin-1.
+        ChannelCase {"Latin 1 name", "Bad \xC3", "Bad \xC3\x83", false, -1, 2, false},
+        // JSON: group 0 by default.
+        ChannelCase {"JSON without a group", R"({"name":"Sub","subwoofer":true})", "Sub", true, 0, 2, false},
+        ChannelCase {"JSON index group and no DSP", R"({"name":"X","index":5,"no_dsp":true,"group_id":2})", "X", false,
+            2, 5, true},
+        ChannelCase {"JSON index past the outputs", R"({"name":"X","index":16})", "X", false, 0, 2, false},
+        ChannelCase {"JSON negative index", R"({"name":"X","index":-1})", "X", false, 0, 2, false},
+        ChannelCase {"JSON huge numbers", R"({"name":"X","index":1e40,"group_id":1e40})", "X", false, 0, 2, false},
+        ChannelCase {"JSON index as text", R"({"index":"7"})", "", false, 0, 7, false}),
+    CaseName {});
+
+TEST(OutputChannelInfo, UnnamedChannelsCountFromOne)
 {
     // The generated name counts from one and the index from zero, so channel 0 is "Channel #1"
     // with index 0.
@@ -313,28 +351,66 @@
     EXPECT_FALSE(unnamed.named);
     EXPECT_EQ(unnamed.index, 0);
     EXPECT_EQ(unnamed.groupId, -1);
-    struct Case {
-        bool customSystem;
-        std::uint32_t channel;
-        std::int32_t count;
-        bool subwoofer;
-    };
-    // Channel 3 is the subwoofer in layouts of 6 and 8. The remaining cases each change one
-    // condition of the first: a custom system, a count of 4, or channel 2.
-    for (const Case c : {Case {false, 3, 6, true}, Case {false, 3, 8, true}, Case {true, 3, 6, false},
-             Case {false, 3, 4, false}, Case {false, 2, 6, false}}) {
-        const OutputChannelQuery query {c.customSystem, c.channel, c.count, 8};
-        EXPECT_EQ(unnamedOutputChannel(query).subwoofer, c.subwoofer) << c.channel << " of " << c.count;
-        // Plain names (self-recording sound cards) keep tags as text and follow the layout.
-        const auto plain = parseOutputChannelText("Out 4 #SUB", true, query);
-        EXPECT_EQ(plain.name, "Out 4 #SUB");
-        EXPECT_EQ(plain.subwoofer, c.subwoofer) << c.channel << " of " << c.count;
+}
+
+namespace {
+
+struct LfeCase {
+    const char* name;
+    bool customSystem;
+    std::uint32_t channel;
+    std::int32_t count;
+    bool subwoofer;
+};
+
+class LfeRuleTest : public ::testing::TestWithParam<LfeCase> {
+protected:
+    OutputChannelQuery query() const
+    {
+        const auto& c = GetParam();
+        return {c.customSystem, c.channel, c.count, 8};
     }
-}
-
-TEST(OutputChannelInfo, LabelsFromTheDeviceOrTheLayout)
-{
-    // Answers for five-channel layouts alone, so one object exercises both the device's own labels
+};
+
+} // namespace
+
+TEST_P(LfeRuleTest, UnnamedChannel)
+{
+    EXPECT_EQ(unnamedOutputChannel(query()).subwoofer, GetParam().subwoofer);
+}
+
+TEST_P(LfeRuleTest, PlainName)
+{
+    // Plain names (self-recording sound cards) keep tags as text and follow the layout.
+    const auto plain = parseOutputChannelText("Out 4 #SUB", true, query());
+    EXPECT_EQ(plain.name, "Out 4 #SUB");
+    EXPECT_EQ(plain.subwoofer, GetParam().subwoofer);
+}
+
+// Channel 3 is the subwoofer in layouts of 6 and 8. The remaining cases each change one
+// condition of the first: a custom system, a count of 4, or channel 2.
+INSTANTIATE_TEST_SUITE_P(Layouts, LfeRuleTest,
+    ::testing::Values(LfeCase {"channel 3 of 6", false, 3, 6, true}, LfeCase {"channel 3 of 8", false, 3, 8, true},
+        LfeCase {"custom system", true, 3, 6, false}, LfeCase {"channel 3 of 4", false, 3, 4, false},
+        LfeCase {"channel 2 of 6", false, 2, 6, false}),
+    CaseName {});
+
+namespace {
+
+struct LabelCase {
+    const char* name;
+    std::uint32_t count, channel;
+    const char* label;
+    bool fromDevice;
+};
+
+class ChannelLabelTest : public ::testing::TestWithParam<LabelCase> { };
+
+} // namespace
+
+TEST_P(ChannelLabelTest, FromTheDeviceOrTheLayout)
+{
+    // Answers for five-channel layouts alone, so the cases exercise both the device's own labels
     // and the fallback to the layout.
     struct LabelDevice : halvo::fakes::FakeDevice {
         LabelDevice() : FakeDevice({}) { }
@@ -347,21 +423,26 @@
         }
     } device;
     const AudioDeviceInfo entry(nullptr, &device, &device, false, true, {});
-    struct Case {
-        std::uint32_t count, channel;
-        const char* label;
-        bool fromDevice;
-    };
-    // Where neither the device nor the layout supplies a label, the one-based number is used:
-    // channel 2 of 2 lies outside its layout and becomes "Channel #3", and a count of 3 gives
-    // "Channel #1".
-    for (const Case c :
-        {Case {6, 3, "LFE", false}, Case {2, 2, "Channel #3", false}, Case {8, 4, "Rear Surround Left", false},
-            Case {4, 3, "Surround Right", false}, Case {3, 0, "Channel #1", false}, Case {5, 1, "Height 1", true}}) {
-        bool fromDevice = false;
-        EXPECT_EQ(entry.getChannelLabel(c.count, c.channel, &fromDevice), c.label);
-        EXPECT_EQ(fromDevice, c.fromDevice) << c.label;
-    }
+    const auto& c = GetParam();
+    bool fromDevice = false;
+    EXPECT_EQ(entry.getChannelLabel(c.count, c.channel, &fromDevice), c.label);
+    EXPECT_EQ(fromDevice, c.fromDevice);
+}
+
+// Where neither the device nor the layout supplies a label, the one-based number is used:
+// channel 2 of 2 lies outside its layout and becomes "Channel #3", and a count of 3 gives
+// "Channel #1".
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelLabelTest,
+    ::testing::Values(LabelCase {"layout of 6", 6, 3, "LFE", false},
+        LabelCase {"channel past the layout", 2, 2, "Channel #3", false},
+        LabelCase {"layout of 8", 8, 4, "Rear Surround Left", false},
+        LabelCase {"layout of 4", 4, 3, "Surround Right", false},
+        LabelCase {"count without a layout", 3, 0, "Channel #1", false},
+        LabelCase {"label of the device", 5, 1, "Height 1", true}),
+    CaseName {});
+
+TEST(OutputChannelInfo, LabelWithoutADevice)
+{
     // An entry without a device still labels from the layout, and the flag argument may be null.
     EXPECT_EQ(AudioDeviceInfo().getChannelLabel(2, 0, nullptr), "Left");
 }
